The tests of the dense products catch an access past the end of a matrix, but not one just before its first entry. The memory there is zeros, so a term wrongly read from X's front adds nothing to a finite sum, and a write there goes unnoticed. A write into X or Y is not checked for either. The contract of `multiplyInto` forbids all of this. Make the tests fail when a product changes X, Y or the memory just before any of the three matrices, and make a stray value read from there visible in the result.

`GuardedArray` rounds the array's size up to whole pages, puts one inaccessible page after them, and sets `data_` so that the last double ends where that page begins. An access past the end therefore faults. The space left at the front of the mapping gets no such attention: it is readable, writable, and never looked at again.

That front space comes from an anonymous `mmap`, so it holds zeros, which is the worst value for this test. Suppose a kernel adds one term too many and takes its X factor from just before the array. The factor is 0, its product with a finite Y entry is a zero, and adding that zero to a nonzero sum leaves the bits alone. If the running sum is 0.5 and the Y entry is 2, the present memory gives 0.5 + 0 * 2 = 0.5, so the comparison passes.

Writes have a similar hole. Take Z with one row of three columns and a leading dimension of 5, so the array has 3 doubles. With 4096-byte pages the mapping has one accessible page, and 509 doubles lie before `data_`. A four-wide store that starts one double too early puts correct values in the three entries and a stray one before them. `productOf` returns `z.values()`, which copies only from `data_` to `data_ + count_`, so the stray double is never compared.

The inputs are the third gap. `productOf` copies X and Y into guarded arrays, runs the product and returns Z; nothing compares the copies with what they were given. The views are `ConstView`, which makes an accidental write unlikely but not impossible in kernels that handle raw pointers. The contract of `multiplyInto` says that nothing outside the entries of the views is read or written, so all three gaps concern promised behaviour, and a correct kernel passes the stronger checks.

A second inaccessible page at the front looks like the obvious answer, but it does not work here. The array has to end exactly at the rear guard page, so its start falls wherever its size puts it, usually in the middle of a page. A front guard would catch an access one double early only when the size is a multiple of the page size. Running every product again with arrays aligned to a front guard would catch unused reads too, but it doubles the work and needs a second kind of array. I fill the front space with a sentinel instead and look at it after the product.

`randomMatrix` already uses -7.25e300 between the width and the leading dimension, so I give that value a name, `kSentinel`, and use it in both places. In the example above the extra term becomes -7.25e300 * 2 = -1.45e301, the sum becomes about -1.45e301 instead of 0.5, and the bit comparison fails. In the one-row example, the stray store replaces the last sentinel before `data_`, and `frontIntact` returns false.

An array whose size is an exact multiple of the page size needs care. With 512 doubles and 4096-byte pages, `data_` equals `base_` today, and a write before it lands in whatever lies in front of the mapping. I add one more page to `bytes`, so at least a full page of sentinels precedes every array, even an empty one. The 3-double array then has 1021 sentinels before it. The rear guard does not move relative to the data, because `mprotect` and `data_` both follow from `bytes`, and `length_` grows with it, so the destructor still unmaps everything.

The check itself is one helper, `inputsAndFrontsIntact`, which returns a `testing::AssertionResult` naming the matrix that was touched. It compares X and Y with `sameBits` rather than by value, because the special-value test can put NaNs in them. `productOf` returns a vector, so it cannot use a fatal assertion; it uses `EXPECT_TRUE` with the shape text. The sweep in `expectPlainBits` would then go on and repeat the failure for shape after shape, so I make it return once the test has a failure, just as its own `ASSERT_TRUE` already stops it.

The row-block test builds its own guarded arrays and does not go through `productOf`, so it needs the same check once all blocks have run. That is late enough to cover every block. A later block that writes before its own first row hits rows of earlier blocks or their sentinels, and the comparison of the whole Z already covers those. Only the first block can reach the space before Z through a small step back.

Some things remain outside what this can pin down. A read before the array whose value is thrown away leaves no trace, and neither does a store that puts the same bits back. A step back of more than the front space leaves the mapping altogether. What the tests do pin down is that a stray value which enters a sum changes it, and that a changed double in the front space, in X or in Y is reported by name.

@@ -57,20 +57,28 @@
     return shapes;
 }
 
+// What the doubles hold that no product may read or write: large enough that
+// a sum which takes one in changes its bits.
+constexpr double kSentinel = -7.25e300;
+
 // Doubles that end where an inaccessible page begins: a read or write past
-// the last one faults. The first double is 8-byte aligned only, as views
+// the last one faults. At least a page of sentinels lies before the first
+// one: a value read there spoils the sum it enters, and a write there shows
+// in frontIntact. The first double is 8-byte aligned only, as views
 // into the objective's workspace can be.
 class GuardedArray {
 public:
     explicit GuardedArray(std::size_t count) : count_(count) {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        const std::size_t bytes = (count * sizeof(double) + page - 1) / page * page;
+        // The pages the doubles need, and one more for the sentinels.
+        const std::size_t bytes = (count * sizeof(double) + page - 1) / page * page + page;
         length_ = bytes + page;
         void* base = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base == MAP_FAILED) throw std::bad_alloc();
         base_ = static_cast<char*>(base);
         if (mprotect(base_ + bytes, page, PROT_NONE) != 0) throw std::bad_alloc();
         data_ = reinterpret_cast<double*>(base_ + bytes) - count;
+        std::fill(reinterpret_cast<double*>(base_), data_, kSentinel);
     }
     GuardedArray(const GuardedArray&) = delete;
     GuardedArray& operator=(const GuardedArray&) = delete;
@@ -81,6 +89,12 @@
         if (count_ > 0) std::memcpy(data_, values.data(), count_ * sizeof(double));
     }
     std::vector<double> values() const { return std::vector<double>(data_, data_ + count_); }
+    // Whether every double before the first one is still a sentinel.
+    bool frontIntact() const {
+        const double* const front = reinterpret_cast<const double*>(base_);
+        const double* const end = data_;
+        return std::all_of(front, end, [](double value) { return value == kSentinel; });
+    }
 
 private:
     std::size_t count_, length_ = 0;
@@ -94,7 +108,7 @@
 std::vector<double> randomMatrix(std::mt19937_64& rng, std::size_t rows, std::size_t width, std::size_t ld) {
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-20, 20);
-    std::vector<double> m(rows == 0 ? 0 : (rows - 1) * ld + width, -7.25e300);
+    std::vector<double> m(rows == 0 ? 0 : (rows - 1) * ld + width, kSentinel);
     for (std::size_t i = 0; i < rows; ++i)
         for (std::size_t j = 0; j < width; ++j) m[i * ld + j] = std::ldexp(mantissa(rng), exponent(rng));
     return m;
@@ -125,8 +139,24 @@
     return "sizes " + std::to_string(got.size()) + " and " + std::to_string(expected.size());
 }
 
+// Whether products left alone what they may not write outside Z's own array:
+// X and Y still hold what they were given, and the doubles before the first
+// entry of X, Y and Z are still sentinels.
+testing::AssertionResult inputsAndFrontsIntact(const GuardedArray& x, const std::vector<double>& X,
+                                               const GuardedArray& y, const std::vector<double>& Y,
+                                               const GuardedArray& z) {
+    const std::vector<double> xAfter = x.values(), yAfter = y.values();
+    if (!sameBits(xAfter, X)) return testing::AssertionFailure() << "X was written, " << firstDifference(xAfter, X);
+    if (!sameBits(yAfter, Y)) return testing::AssertionFailure() << "Y was written, " << firstDifference(yAfter, Y);
+    if (!x.frontIntact()) return testing::AssertionFailure() << "a write before X's first entry";
+    if (!y.frontIntact()) return testing::AssertionFailure() << "a write before Y's first entry";
+    if (!z.frontIntact()) return testing::AssertionFailure() << "a write before Z's first entry";
+    return testing::AssertionSuccess();
+}
+
 // One product of a set (or the automatic choice) on guarded copies of X, Y
-// and Z; returns the whole of Z afterwards, the sentinels included.
+// and Z; expects X, Y and the doubles before all three unchanged, and
+// returns the whole of Z afterwards, the sentinels between its rows included.
 std::vector<double> productOf(const InstructionSet* set, const std::vector<double>& X, std::size_t xld,
                               const std::vector<double>& Y, std::size_t yld, const std::vector<double>& Z0,
                               std::size_t zld, const Shape& s, Accumulate accumulate) {
@@ -141,6 +171,7 @@
         tarvex::multiplyInto(xv, yv, zv, s.rows, s.inner, s.cols, accumulate, pack.data());
     else
         tarvex::multiplyIntoWith(*set, xv, yv, zv, s.rows, s.inner, s.cols, accumulate, pack.data());
+    EXPECT_TRUE(inputsAndFrontsIntact(x, X, y, Y, z)) << shapeText(s, accumulate);
     return z.values();
 }
 
@@ -158,6 +189,8 @@
             plainProduct(X.data(), xld, Y.data(), yld, expected.data(), zld, s, accumulate);
             const std::vector<double> got = productOf(set, X, xld, Y, yld, Z0, zld, s, accumulate);
             ASSERT_TRUE(sameBits(got, expected)) << shapeText(s, accumulate) << ", " << firstDifference(got, expected);
+            // productOf's own check is not fatal: stop at the first shape here too.
+            if (testing::Test::HasFailure()) return;
         }
 }
 
@@ -212,6 +245,8 @@
                         << shapeText(whole, accumulate) << ": rows past " << first << " were written";
                 }
                 ASSERT_EQ(first, whole.rows);
+                ASSERT_TRUE(inputsAndFrontsIntact(x, X, y, Y, z))
+                    << shapeText(whole, accumulate) << ", blocks of " << split[0] << " rows first";
                 const std::vector<double> got = z.values();
                 ASSERT_TRUE(sameBits(got, expected))
                     << shapeText(whole, accumulate) << ", blocks of " << split[0] << " rows first, "
